Host pointers into guest memory can translate to the wrong physical address. When the RAM size is a multiple of 256 MiB, the VRAM mapping can start exactly where RAM ends. `physicalAddressOf` then answers the VRAM base for a pointer one past the end of RAM, although such a pointer should have no physical address. Keep the two ranges apart in host address space wherever they are mapped, and let accesses just past a range fault. Also, one occupied address should not be enough to push the machine's memory in among ordinary process mappings.

`physicalAddressOf` carries a comment saying that a pointer one past the end of a range is not matched. For a single range that is true, because the test is `address - begin < range->size`. The loop goes on to the other range, however, and nothing guarantees that the same pointer is not the first byte of that one. The promise therefore rests on where the two mappings lie, and `makeRange` decides that.

`makeRange` takes its address from `nextHint`, which starts at 0x200000000000 and moves on by the size rounded up to 256 MiB. The rounding leaves a gap only when the size is not already a multiple of 256 MiB. With 256 MiB of RAM the step is exactly 0x10000000, so the hint for VRAM is the address at which RAM ends. No unmapped byte lies between them.

Take a machine with 256 MiB of RAM and 16 MiB of VRAM at 0xE0000000, created first in the process with both hints free. RAM occupies 0x200000000000 up to 0x200010000000, and VRAM starts at 0x200010000000. If I pass 0x200010000000, the end of RAM, to `physicalAddressOf`, the RAM test fails because the offset equals the size. The VRAM test then succeeds with offset 0, and the answer is 0xE0000000. A loop that runs one byte too far over RAM would likewise touch the first byte of VRAM without any sign of trouble.

The fallback has the same weakness. When the mapping at the hint fails, or in a ThreadSanitizer build, the address comes from `mmap(nullptr, ...)`. Linux usually places consecutive mappings next to each other, growing downwards, so VRAM probably ends exactly where RAM begins. One past the end of VRAM would then translate to physical 0. Changing only the hint arithmetic would leave this path as it is.

There is a second problem in the same lines. The comment says that the machine's view lies far from the mappings of processes, so that a kernel address never equals a user address. Yet a single collision at the hint sends the mapping straight to a kernel-chosen address, which is exactly the region the comment wants to avoid. The next window might well be free, but nobody asks for it.

I considered correcting the answer inside `physicalAddressOf`, but a bare pointer does not say which range its owner meant. If RAM ends where VRAM starts, that address really is the first byte of VRAM, and refusing it would break a legitimate translation. The ambiguity can only be removed by keeping the mappings apart. The driver-facing code in the memory manager and the tests also rely on ordinary VRAM pointers translating both ways, so the lookup itself should stay as it is.

So every range gets a guard behind it. I reserve the size plus `kGuardBytes`, 64 KiB, as one anonymous `PROT_NONE` span, and then map the memory file over the start of that span with `MAP_FIXED`. `MAP_FIXED` is safe here because it can only replace pages that this code has just reserved. Simply leaving a hole would not be enough, since a later `mmap` anywhere in the process could fill it. A reserved guard stays inaccessible for as long as the range exists.

A guard on one side is sufficient. Of any two ranges, one lies lower, and the guard behind that one separates them. Leaving out a leading guard also means that the host pointer is still the start of the window. It therefore keeps its 256 MiB alignment at a far address, and code that expects an aligned physical block to have an equally aligned host address sees no difference there.

For the address I keep the same starting point and the same window unit, but round up the whole span including the guard. In the example RAM needs 0x10010000 bytes, which rounds up to 0x20000000, so VRAM starts at 0x200020000000. One past the end of RAM is still 0x200010000000, but it now lies in the guard. Neither range matches it, and the result is `std::nullopt`. The last byte of RAM, 0x20000FFFFFFF, still translates to 0xFFFFFFF. With 32 MiB of RAM the step remains 0x10000000, as it is today.

`reserveSpan` now tries up to 16 windows before it lets the kernel choose. It moves on after `EEXIST`, because that error speaks only of the particular address. Any other error, such as an address space that does not reach so far, would not be cured by the next window, so the loop stops and the fallback runs at once. Kernels that do not know `MAP_FIXED_NOREPLACE` treat the address as a mere hint and may return another one. I compare the result with the request, unmap a stray span and continue. If all 16 windows are taken, the range may still land near ordinary mappings. I prefer that to refusing to start, and the comment should say so.

The two steps introduce a new failure path. If the reservation succeeds and mapping the file over it fails, the span has to be unmapped again. `munmap` may change `errno`, while `makeRange` builds its "cannot map" message from `errno` afterwards. I therefore save the value and restore it, so that the message names the real cause. The descriptor is still closed by the existing error branch.

`releaseRange` has to follow, because unmapping only `range.size` bytes would leave the 64 KiB guard behind on each release. That would use up a little address space for every machine that is created and destroyed. As the guard length is a constant, it can be added to the `munmap` length, and `MemoryRange` needs no new field. Its `size` continues to mean the memory itself, which matters to anyone who maps the descriptor in another process. The memory file does not grow either, because the guard is anonymous.

The `contains` comment deserves a word as well. A zero-length span at `physicalBase + size` counts as contained, so its host address is one past the end of the range. I leave this rule alone, but that pointer now refers to the guard and no longer possibly to the other range. ThreadSanitizer builds skip the far windows as before and still get the guard, since the reservation is made at whatever address the kernel offers.

A test should create 256 MiB of RAM with VRAM at 0xE0000000 and check that `physicalAddressOf(ram().host + ram().size)` is empty, while the byte before it gives 0xFFFFFFF. The same pair of checks belongs on the end of VRAM. A second test could occupy an address window beforehand, but the window position is internal to the process, so that one would be fragile. I would rather pin down the translation result, which must hold wherever the ranges land.

@@ -4,6 +4,8 @@
  * to a host pointer when the whole span lies in one range, and a host pointer back to a physical
  * address. Contiguous blocks come from an allocator covering RAM above kReservedLowMemory. Freeing
  * a block punches its pages out of the RAM file before returning the block to the allocator.
+ * In host address space an inaccessible guard follows each range, so the end of one range is never
+ * the start of the other and a host pointer has at most one physical address.
  */
 #include "lxmachine/hw/physical_memory.h"
 
@@ -17,6 +19,61 @@
 
 namespace lxhw {
 namespace {
+
+// Inaccessible host address space kept behind every range. It belongs to the mapping only: the
+// memory file and MemoryRange::size do not include it.
+constexpr uint64_t kGuardBytes = 64 * 1024;
+
+// Reserves `span` bytes of inaccessible host address space, MAP_FAILED with errno set when there
+// is none.
+void* reserveSpan(uint64_t span) {
+    constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+    // The machine's own view of its memory lies far from where processes get
+    // their mappings, so a kernel address does not equal a user address.
+    // (ThreadSanitizer keeps its shadow memory there and stops the program
+    // at such a mapping: its builds take any address.)
+#if !defined(__SANITIZE_THREAD__)
+    constexpr uintptr_t windowBytes = 0x10000000;
+    constexpr int windowAttempts = 16;
+    static std::atomic<uintptr_t> nextWindow{0x200000000000};
+    // Each span takes its size rounded up to 256 MiB, so a 16 MiB RAM and its guard move the next
+    // window on by 0x10000000.
+    const uintptr_t step = (span + windowBytes - 1) & ~(windowBytes - 1);
+    for (int attempt = 0; attempt < windowAttempts; ++attempt) {
+        void* window = reinterpret_cast<void*>(nextWindow.fetch_add(step));
+        // MAP_FIXED_NOREPLACE fails with EEXIST instead of replacing a mapping already there.
+        void* got = mmap(window, span, PROT_NONE, flags | MAP_FIXED_NOREPLACE, -1, 0);
+        if (got == window) return got;
+        if (got != MAP_FAILED) {
+            // A kernel that does not know the flag takes the address as a hint and may choose
+            // another one.
+            munmap(got, span);
+        } else if (errno != EEXIST) {
+            // Not a matter of this one window, so the next would fail as well.
+            break;
+        }
+    }
+#endif
+    // Last resort: an address the kernel chooses, which may lie near ordinary mappings.
+    return mmap(nullptr, span, PROT_NONE, flags, -1, 0);
+}
+
+// Maps the memory file shared and writable with the guard right behind it. Returns MAP_FAILED with
+// errno set on failure, and then leaves nothing mapped.
+void* mapWithGuard(int fd, uint64_t size) {
+    const uint64_t span = size + kGuardBytes;
+    void* host = reserveSpan(span);
+    if (host == MAP_FAILED) return MAP_FAILED;
+    // MAP_FIXED replaces only pages of the span reserved above; the rest of it stays as the guard.
+    if (mmap(host, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE | MAP_FIXED, fd, 0) == MAP_FAILED) {
+        // The caller reports errno, which munmap may overwrite.
+        const int cause = errno;
+        munmap(host, span);
+        errno = cause;
+        return MAP_FAILED;
+    }
+    return host;
+}
 
 bool makeRange(const char* name, uint64_t base, uint64_t size, MemoryRange* range, std::string* error) {
     // The descriptor is kept in the range, so other processes can later map the same memory
@@ -41,22 +98,7 @@
         close(fd);
         return false;
     }
-    // The machine's own view of its memory lies far from where processes get
-    // their mappings, so a kernel address never equals a user address.
-    // (ThreadSanitizer keeps its shadow memory there and stops the program
-    // at such a mapping: its builds take any address.)
-#if defined(__SANITIZE_THREAD__)
-    void* host = MAP_FAILED;
-#else
-    static std::atomic<uintptr_t> nextHint{0x200000000000};
-    // Each mapping reserves its size rounded up to 256 MiB of hint space, so a 16 MiB RAM moves
-    // the next hint on by 0x10000000.
-    void* hint = reinterpret_cast<void*>(nextHint.fetch_add((size + 0xFFFFFFF) & ~uintptr_t{0xFFFFFFF}));
-    // MAP_FIXED_NOREPLACE fails instead of replacing a mapping already at the hint, and the next
-    // line then falls back to an address the kernel chooses.
-    void* host = mmap(hint, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE | MAP_FIXED_NOREPLACE, fd, 0);
-#endif
-    if (host == MAP_FAILED) host = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE, fd, 0);
+    void* host = mapWithGuard(fd, size);
     if (host == MAP_FAILED) {
         *error = std::string("cannot map ") + name + ": " + std::strerror(errno);
         close(fd);
@@ -68,7 +110,8 @@
 
 // Clearing host and fd makes a second release a no-op.
 void releaseRange(MemoryRange& range) {
-    if (range.host) munmap(range.host, range.size);
+    // The guard behind the range was reserved together with it and goes with it.
+    if (range.host) munmap(range.host, range.size + kGuardBytes);
     if (range.fd >= 0) close(range.fd);
     range.host = nullptr;
     range.fd = -1;
@@ -76,7 +119,7 @@
 
 bool contains(const MemoryRange& range, uint64_t physical, uint64_t length) {
     // The subtraction form avoids overflow in physical + length. A zero-length span at
-    // physicalBase + size still counts as contained.
+    // physicalBase + size still counts as contained; its host address is the start of the guard.
     return range.host && physical >= range.physicalBase && length <= range.size &&
            physical - range.physicalBase <= range.size - length;
 }
@@ -130,7 +173,8 @@
     auto address = reinterpret_cast<uintptr_t>(host);
     for (const MemoryRange* range : {&ram_, &vram_}) {
         auto begin = reinterpret_cast<uintptr_t>(range->host);
-        // A pointer one past the end of a range is not matched.
+        // A pointer one past the end of a range is not matched. It points into the guard, so it
+        // cannot be taken for the first byte of the other range either.
         if (range->host && address >= begin && address - begin < range->size)
             return range->physicalBase + (address - begin);
     }
